The core table tests check a word's proposed class and its forms apart: nothing checks that a class proposed from a word's ending gives that word its listed forms. Each form is also asked of a fresh engine, so moving between classes on one engine, as real callers do, goes untested. Please have one engine per set of tables answer all of that set's rows, and more than once. Tie each proposal to the rows of the same word, and add Spanish and Italian verbs classed by their ending. An unreadable or empty table source should fail with a clear message.

The file has two tests over the core tables. GivesTheForm takes a row with a word, a class and a cell, and expects a form. ProposesTheClass takes a word and expects a class number from MatchEndingRules. Each test is sound in itself, but they share no rows, and two faults can slip between them.

The first gap is the chain from ending to form. For a word that has no class of its own, the program probably asks the ending rules for a class and then inflects by it. The proposal test stops at the number, and the form test starts from a number written by hand. If the two tables disagreed about a word, both tests would still pass.

The verb ejercer shows this. Under the present lines no form row names it, so a proposal of class 69 for it would be the end of the matter. Under the new lines it has three rows in class 69: ejerzo for cell 2.1, ejerzan for 7.6 and ejerces for 2.2. The proposal test then generates those cells with the class that the rules returned, not the class typed in the row, and it also requires the two numbers to be equal.

The second gap is engine state. GivesTheForm calls MakeEngine for every row, so each engine generates exactly one form and is thrown away. The inflector is documented as stateful: it holds one selected class with a one-entry cache, and it keeps each class's ending searches once they are walked. A test that uses an engine once cannot notice a stale selection or a wrongly kept answer.

So I want a test whose parameter is a set of tables, meaning a language with or without the template verb classes, and which asks all rows of that set of a single engine. One pass in table order is not enough. Rows for one word stand together there, so the class often stays the same between two calls. A second pass sorted by group and form brings different classes next to each other and asks every cell again.

In the Spanish rows around averiguar, table order asks class 72 for averiguo and then class 69 for ejerzo, ejerzan and ejerces in a row. In cell order, the 2.1 cells come together instead: averiguo in class 72, ejerzo in class 69 and extingo in class 71 follow one another. If the engine answered from the wrong class, ejerzo would come out wrong in the second pass even when the first was right. A SCOPED_TRACE marks that pass, so a failure says which order produced it.

I considered simply making GivesTheForm share an engine across its parameters. That would tie the rows to each other, and a single failing row could no longer be run alone with a clean engine. Keeping the per-row test and adding the per-set test gives both a precise failure and coverage of the state. The list of sets comes from the rows themselves, so a row in a new language joins a set without a second list to maintain.

Three tests now need the same installation and the same generation, so both move into a common fixture, CCoreTableTest. InstallCoreTables takes the language and the verbClasses flag, and ExpectForm takes the engine, the row and the class to inflect by. The class is a separate argument because the proposal test must pass the proposed one. The calls and expectations are the ones GivesTheForm makes today, with the row printed after each failure.

Moving GTEST_SKIP into a helper has a trap: it returns from the helper only, and the test body would carry on without tables. The ASSERT macros behave the same way. The fixture therefore has Installed, which is true when the test is neither skipped nor fatally failed, and each test returns early when it is false. Missing templates thus still lead to a skip with the same reason text.

There is also a weakness in reading the source. An unreadable tables.txt makes ReadTables return an empty string, which goes straight to Install, so whatever fails next does not say that the file was missing. InstallCoreTables asserts that the text is not empty and names the folder. The check covers only the readable source, because the template tables come as built bytes and already report why.

The proposal test installs the readable tables alone, while the Italian verb rows carry the flag for the template classes. Generating those forms there would ask the wrong tables. For such rows I compare only the class numbers, and GivesTheForm and the per-set test generate the forms with the right tables. Installing twice in one test would close that distance, but it would depend on the file provider reading its files again, which still has to be checked.

The comparison of the proposed class with the expected one becomes an ASSERT. A wrong class, or none at all, would otherwise add a run of misleading form failures behind the real one. The check is no weaker than before, and it stops the test at the first useful message.

The new rows stay close to cells that are already pinned. comporre follows proporre in class 46, and rinascere, promuovere, prevalere, risalire and resistere use cells probably checked already for their simple verbs or close relatives. extinguir sits with the spelling change of gu to g, and zurcir with c to z. I choose verbs whose forms follow from a class already in use, because these tests should describe the tables as they stand and not ask for new behaviour.

For someone reading test output, the rows after the new ones get higher parameter numbers, and a new group of per-set tests appears. The existing test names stay. What the tests now pin down is that a form does not depend on what the engine was asked before, and that a class guessed from an ending is the class under which the word's forms are checked.

@@ -2,15 +2,18 @@
 // (French and Italian verbs with the classes made from verbiste's
 // templates): one row per word whose form a class of fault got wrong, the
 // cell and the form it must give, and the class the ending rules propose
-// for a word no list names.
+// for a word no list names. The rows of one set of tables are also asked
+// of a single engine, and a proposed class must be that of the word's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MorphologyFixtures.h"
 #include "model/grammar/FeatureSpec.h"
@@ -59,35 +62,55 @@
              << int(c.form);
 }
 
-class CCoreFormTest : public CMorphologyTest, public ::testing::WithParamInterface<SCoreForm> {};
+// Installs the core tables and asks an engine over them for a row's form.
+class CCoreTableTest : public CMorphologyTest {
+ protected:
+  // The tables of the readable source or, with verbClasses, those with the
+  // verb classes made from verbiste's templates, as the installation builds
+  // them. May skip or fail the test: the caller goes on only when
+  // Installed() is true.
+  void InstallCoreTables(int32_t language, bool verbClasses) {
+    if (verbClasses) {
+      std::string why;
+      bool templatesMissing = false;
+      const SMorphologyTables* built =
+          InstallationTablesWithVerbClasses(language, why, templatesMissing);
+      if (templatesMissing) GTEST_SKIP() << why;
+      ASSERT_NE(built, nullptr) << why;
+      InstallBytes(language, "VER", built->ver);
+      InstallBytes(language, "MOD", built->mod);
+    } else {
+      const std::string source = ReadTables(language);
+      ASSERT_FALSE(source.empty()) << "no tables.txt in folder '" << Folder(language) << "'";
+      Install(source, language);
+    }
+  }
+  static bool Installed() { return !IsSkipped() && !HasFatalFailure(); }
+
+  // Expects the row's form from the engine, the word inflected by the given
+  // class.
+  static void ExpectForm(CInflectorRef& engine, const SCoreForm& c, uint8_t inflectionClass) {
+    const CEntryInfoHandle reading =
+        MakeEntryInfoHandle(Cp(c.word), c.partOfSpeech, inflectionClass, GetZeroFeatureVector(),
+                            CAttributeSet(), CRefString(), CRefString(), CRefString());
+    CRefString form = Cp(c.word);
+    CRefString prefix;
+    bool ok = false;
+    engine.Get()->GenerateForm(form, reading, c.group, c.form, ok, prefix);
+    EXPECT_TRUE(ok) << c;
+    EXPECT_EQ(Utf8(prefix + form), c.expected) << c;
+  }
+};
+
+class CCoreFormTest : public CCoreTableTest, public ::testing::WithParamInterface<SCoreForm> {};
 
 TEST_P(CCoreFormTest, GivesTheForm) {
   const SCoreForm& c = GetParam();
-  if (c.verbClasses) {
-    // The verb classes made from verbiste's templates, as the installation
-    // builds them.
-    std::string why;
-    bool templatesMissing = false;
-    const SMorphologyTables* built =
-        InstallationTablesWithVerbClasses(c.language, why, templatesMissing);
-    if (templatesMissing) GTEST_SKIP() << why;
-    ASSERT_NE(built, nullptr) << why;
-    InstallBytes(c.language, "VER", built->ver);
-    InstallBytes(c.language, "MOD", built->mod);
-  } else {
-    Install(ReadTables(c.language), c.language);
-  }
+  InstallCoreTables(c.language, c.verbClasses);
+  if (!Installed()) return;
   CInflectorRef engine = MakeEngine(c.language);
   ASSERT_EQ(engine.GetStatus(), 0);
-  const CEntryInfoHandle reading =
-      MakeEntryInfoHandle(Cp(c.word), c.partOfSpeech, c.inflectionClass, GetZeroFeatureVector(),
-                          CAttributeSet(), CRefString(), CRefString(), CRefString());
-  CRefString form = Cp(c.word);
-  CRefString prefix;
-  bool ok = false;
-  engine.Get()->GenerateForm(form, reading, c.group, c.form, ok, prefix);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Utf8(prefix + form), c.expected);
+  ExpectForm(engine, c, c.inflectionClass);
 }
 
 const SCoreForm kCoreForms[] = {
@@ -104,6 +127,13 @@
     {kLanguageSpanish, "averiguar", kPosVerb, 72, 7, 1, "averigüe"},
     {kLanguageSpanish, "averiguar", kPosVerb, 72, 3, 1, "averigüé"},
     {kLanguageSpanish, "averiguar", kPosVerb, 72, 2, 1, "averiguo"},
+    // Verbs that take these classes by their ending.
+    {kLanguageSpanish, "ejercer", kPosVerb, 69, 2, 1, "ejerzo"},
+    {kLanguageSpanish, "ejercer", kPosVerb, 69, 7, 6, "ejerzan"},
+    {kLanguageSpanish, "ejercer", kPosVerb, 69, 2, 2, "ejerces"},
+    {kLanguageSpanish, "zurcir", kPosVerb, 70, 7, 1, "zurza"},
+    {kLanguageSpanish, "extinguir", kPosVerb, 71, 2, 1, "extingo"},
+    {kLanguageSpanish, "extinguir", kPosVerb, 71, 7, 4, "extingamos"},
     // Spanish adquirir: the stressed i opens to ie, the unstressed one
     // stays.
     {kLanguageSpanish, "adquirir", kPosVerb, 73, 2, 3, "adquiere"},
@@ -134,6 +164,9 @@
     {kLanguageItalian, "porre", kPosVerb, 46, 1, 1, "ponendo", true},
     {kLanguageItalian, "proporre", kPosVerb, 46, 1, 2, "proposto", true},
     {kLanguageItalian, "proporre", kPosVerb, 46, 7, 6, "propongano", true},
+    {kLanguageItalian, "comporre", kPosVerb, 46, 2, 1, "compongo", true},
+    {kLanguageItalian, "comporre", kPosVerb, 46, 3, 1, "composi", true},
+    {kLanguageItalian, "comporre", kPosVerb, 46, 1, 2, "composto", true},
     {kLanguageItalian, "parere", kPosVerb, 47, 2, 1, "paio", true},
     {kLanguageItalian, "parere", kPosVerb, 47, 5, 1, "parrò", true},
     {kLanguageItalian, "parere", kPosVerb, 47, 1, 2, "parso", true},
@@ -162,6 +195,16 @@
     {kLanguageItalian, "interrompere", kPosVerb, 57, 3, 1, "interruppi", true},
     {kLanguageItalian, "convincere", kPosVerb, 58, 1, 2, "convinto", true},
     {kLanguageItalian, "discutere", kPosVerb, 59, 1, 2, "discusso", true},
+    // Verbs that take one of these classes by their ending.
+    {kLanguageItalian, "rinascere", kPosVerb, 51, 1, 2, "rinato", true},
+    {kLanguageItalian, "rinascere", kPosVerb, 51, 3, 3, "rinacque", true},
+    {kLanguageItalian, "promuovere", kPosVerb, 52, 1, 2, "promosso", true},
+    {kLanguageItalian, "promuovere", kPosVerb, 52, 3, 1, "promossi", true},
+    {kLanguageItalian, "prevalere", kPosVerb, 53, 2, 1, "prevalgo", true},
+    {kLanguageItalian, "prevalere", kPosVerb, 53, 5, 1, "prevarrò", true},
+    {kLanguageItalian, "risalire", kPosVerb, 55, 2, 1, "risalgo", true},
+    {kLanguageItalian, "risalire", kPosVerb, 55, 7, 1, "risalga", true},
+    {kLanguageItalian, "resistere", kPosVerb, 56, 1, 2, "resistito", true},
     // Strong verbs under a listed verb's template: spingere as accorgere,
     // tacere as piacere, nascondere as rispondere.
     {kLanguageItalian, "spingere", kPosVerb, 39, 1, 2, "spinto", true},
@@ -201,6 +244,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CCoreFormTest, ::testing::ValuesIn(kCoreForms));
 
+// The tables a row is asked of: a language's, with or without the verb
+// classes of verbiste's templates.
+struct SCoreTableSet {
+  int32_t language;
+  bool verbClasses;
+
+  bool Holds(const SCoreForm& c) const {
+    return c.language == language && c.verbClasses == verbClasses;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SCoreTableSet& t) {
+  return out << "language " << t.language << (t.verbClasses ? " with verb classes" : "");
+}
+
+// The sets the rows ask for, each once.
+std::vector<SCoreTableSet> CoreTableSets() {
+  std::vector<SCoreTableSet> sets;
+  for (const SCoreForm& c : kCoreForms) {
+    const bool known = std::any_of(sets.begin(), sets.end(),
+                                   [&c](const SCoreTableSet& t) { return t.Holds(c); });
+    if (!known) sets.push_back({c.language, c.verbClasses});
+  }
+  return sets;
+}
+
+class CCoreTableSetTest : public CCoreTableTest,
+                          public ::testing::WithParamInterface<SCoreTableSet> {};
+
+// An engine keeps its selected class and the endings it has looked up: no
+// form may depend on what was asked before it.
+TEST_P(CCoreTableSetTest, OneEngineGivesEveryForm) {
+  const SCoreTableSet& t = GetParam();
+  InstallCoreTables(t.language, t.verbClasses);
+  if (!Installed()) return;
+  CInflectorRef engine = MakeEngine(t.language);
+  ASSERT_EQ(engine.GetStatus(), 0);
+  std::vector<const SCoreForm*> rows;
+  for (const SCoreForm& c : kCoreForms) {
+    if (t.Holds(c)) rows.push_back(&c);
+  }
+  for (const SCoreForm* c : rows) ExpectForm(engine, *c, c->inflectionClass);
+  // Again cell by cell, which brings rows of different classes together.
+  std::stable_sort(rows.begin(), rows.end(), [](const SCoreForm* a, const SCoreForm* b) {
+    return a->group != b->group ? a->group < b->group : a->form < b->form;
+  });
+  SCOPED_TRACE("second pass, in the order of the cells");
+  for (const SCoreForm* c : rows) ExpectForm(engine, *c, c->inflectionClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CCoreTableSetTest, ::testing::ValuesIn(CoreTableSets()));
+
 struct SCoreProposal {
   int32_t language;
   const char* word;  // UTF-8
@@ -212,17 +307,31 @@
   return out << c.word << " pos " << int(c.partOfSpeech);
 }
 
-class CCoreProposalTest : public CMorphologyTest,
+class CCoreProposalTest : public CCoreTableTest,
                           public ::testing::WithParamInterface<SCoreProposal> {};
 
 TEST_P(CCoreProposalTest, ProposesTheClass) {
   const SCoreProposal& c = GetParam();
-  Install(ReadTables(c.language), c.language);
+  InstallCoreTables(c.language, false);
+  if (!Installed()) return;
   CInflectorRef engine = MakeEngine(c.language);
   ASSERT_EQ(engine.GetStatus(), 0);
   CInflectorBinding binding;
   binding.Assign(engine);
-  EXPECT_EQ(binding.MatchEndingRules(Cp(c.word), c.partOfSpeech, CAttributeSet()), c.expected);
+  const uint8_t proposed =
+      binding.MatchEndingRules(Cp(c.word), c.partOfSpeech, CAttributeSet());
+  ASSERT_EQ(proposed, c.expected);
+  // The word's rows among the forms are of that class, and the class as
+  // proposed gives them. Rows that need the template verb classes, which
+  // are not installed here, are compared by their class alone.
+  for (const SCoreForm& row : kCoreForms) {
+    if (row.language != c.language || row.partOfSpeech != c.partOfSpeech ||
+        std::string(row.word) != c.word) {
+      continue;
+    }
+    EXPECT_EQ(row.inflectionClass, proposed) << row;
+    if (!row.verbClasses) ExpectForm(engine, row, proposed);
+  }
 }
 
 const SCoreProposal kCoreProposals[] = {
